When asked for full precision of a value outside the range the current format can show, such as a date after year 4000 or an overlong elapsed time, we get "*" but the format may still change. Leave the format untouched, so later values display as before.

The guard at the top of mShowFullPrecision returns "*" before touching the format for the missing-value code, for NaN and the infinities, and for anything beyond mGetMaxInteger(), which is 2147483647 days. Its own comment says elapsed values already end at 1096092 days, and absolute times are valid only in the years 1000 to 4000. Values between those real limits and 2147483647 therefore pass the guard, and the function goes on to change the format as it would for any value. The writer then probably refuses the value and gives "*", so the caller gets no useful text and a different format.

I want the guard to apply the limit that belongs to the kind of format in force. When mGetElapsedTimeFlag() is true, that limit is kMaxElapsedDays on the absolute value, so negative elapsed values are treated the same way. Otherwise mValidCorvaneTime decides, since it is already the library's rule for years. The alternative is to write first and restore the format if the text turns out to be "*". That means saving every field a format change touches, plus the class-wide flags, which is more fragile than refusing the value up front. I keep the existing mGetMaxInteger() test in front, so the calendar check is not reached with enormous numbers.

Take 1500000.5 under an elapsed format. Today it is below 2147483647, so it passes the guard and the format is open to change. With the new check it exceeds 1096092.0, so the text is "*" and the function returns at once. An absolute 1000000.0 lies past the last valid time, near 767377, and gets the same early return. An elapsed value of exactly 1096092.0 still passes, because the comparison is inclusive.

The text for these values should stay "*", since the writer is documented to refuse the same ranges; the visible difference is that the format survives. A test should compare mGetFormat before and after both kinds of refusal, include a negative elapsed value, and confirm that 1096092.0 is still accepted. It is also worth checking that no existing test expects the format to change after such a refusal.

@@ -8,6 +8,18 @@
 #include "time/writer/writer_impl.h"
 
 namespace cvn::detail {
+
+namespace {
+
+// True when t lies in the range that the kind of format in force can show:
+// up to kMaxElapsedDays days either way for an elapsed format, the years
+// 1000 to 4000 for every other one. False for NaN.
+bool mIsInShownRange(const CmTimeCls& time, double t) {
+  if (time.mGetElapsedTimeFlag()) return std::fabs(t) <= kMaxElapsedDays;
+  return time.mValidCorvaneTime(t);
+}
+
+}  // namespace
 
 int mGreatestPart(int numParts, const xWriterPart* parts) {
   const int iNumParts = mClampPartCount(numParts);
@@ -68,10 +80,11 @@
 
 void CmTimeCls::mShowFullPrecision(double t, CmString& text) {
   text.clear();
-  // Beyond mGetMaxInteger() days no value can be shown (absolute values
-  // that far are refused, elapsed ones end at 1096092 days): "*", and the
-  // format is left as it was. NaN and the infinities likewise.
-  if (mIsNumericMissing(t) || !(std::fabs(t) <= mGetMaxInteger())) {
+  // These values give "*" and leave the format as it was: the missing-value
+  // code, NaN, the infinities, anything beyond mGetMaxInteger() days, and
+  // what lies outside the range of an elapsed or an absolute format.
+  if (mIsNumericMissing(t) || !(std::fabs(t) <= mGetMaxInteger()) ||
+      !cvn::detail::mIsInShownRange(*this, t)) {
     text = L"*";
     return;
   }
